The scale-bounds tests do not yet cover the limits for drawing sizes and card ranges. A script can ask for a bitmap of any size, or name a billion cards in a few characters, yet an off-by-one in the bitmap, pixel or card range limits would go unnoticed here. Please check these helpers at the largest allowed value and just past it, including membership in a range far too long to list, and picking sequence items over the longest range. The byte-estimate checks should also cover two negative factors, infinities and the largest double that still fits.

The tests here exist for inputs that a hostile or very large script brings to the foundation helpers. The byte-estimate test covers `SaturatingMul` and `SaturatingFromDouble`, but the limits those estimates serve are not checked beside it. `BitmapFitsLimits`, `ClampPixels` and the `MaxRangeCards` limit are the places where one wrong comparison either refuses a legitimate deck or lets a huge allocation start. I want each of them pinned on both sides of its edge.

The arithmetic has a small gap of its own. The present check is `SaturatingMul(-5, 7)`, which gives 0, but a helper that multiplied first and clamped the product afterwards would pass it as well. With -5 and -7 such a helper returns 35, while the contract in `u_Limits.h` says that factors below 0 count as 0. The new check therefore expects 0 for that pair. I also use the smallest `qint64` times -1, whose true product does not fit in a `qint64`, and `most` times 1, which must come back unchanged.

For doubles, the present lines reach 1e300 and 2^63, which both give `most`. They leave open whether a value just below 2^63 is kept. The neighbouring double is 9223372036854774784, which is 2^63 - 1024 and so equals `most - 1023`. A check that saturated too early would return `most` for it, and the new line tells the two apart. Positive and negative infinity complete the clamp, with `most` and 0 as their results.

`BitmapFitsLimits` holds two conditions, a limit per side and a limit on the pixels, so each needs its own case. A bitmap of 32767 by 1 passes and 32768 by 1 fails because of the side, in either direction. A bitmap of 10000 by 10000 is exactly the 100 million pixels allowed, and 10000 by 10001 is past them although both sides are small. Two sides at their maximum also fail, which shows that the side limit alone is not enough. A NaN width must be refused too, and it is, because the comparison with `<=` is false.

`ClampPixels` takes a `qint64` and returns an `int`, so the danger is a narrowing before the clamp. Values one past `MaxPixelReach` on either side check the edge, and the largest and smallest `qint64` check that the clamp comes first. If the smallest `qint64` were narrowed to 32 bits first, it would typically become 0 and look like a harmless coordinate.

Ranges need two different expectations, because the range header separates listing cards from testing membership. Listing stops at `MaxRangeCards`, which is 100000, and `IsValidRange` rejects anything longer. So `1-100000` must be valid, count 100000 entries and expand to a list running from "1" to "100000", while `1-100001` must be rejected. The `#` form reaches the same limit by another route, since it gives a count instead of an end, so I check `1#100000` and `1#100001` as well.

For `1-999999999` I only require that the expanded list holds at most `MaxRangeCards` entries. The header promises that listing stops there, but I do not want to fix more about the shape of a truncated list than that. I also leave out `CountRangeItems` for this range, because whether it reports the capped or the full number would have to be checked first. Membership is a different matter: card 100001 and card 999999999 belong to the range even though neither may ever be listed. Both `TCardRange` and `IsCardInRange` are asked, because a caller may use either and they are meant to agree. I pass 999999999 as the highest card, so the answers do not hinge on how a deck's size relates to a range that is not empty.

The sequence test is the natural place to join the two subjects. Its present ranges are as short as `10-1` and `5-8`, so the position of a card is never large. With the range `1-100000` and 2000 items, card 100000 stands at position 100000, which is fifty full cycles, and it must take "item 2000". Card 99999 takes "item 1999". Card 100001 lies outside the range and takes the empty item, just as card 9 does for `5-8`. These checks sit inside the existing two-round loop, so a repeated question must give the same answer.

I considered writing the limits as literal numbers everywhere. I take the constants for the side and range limits instead, so that a deliberate change of a limit moves the checks with it and they keep testing the comparison. The 10000 by 10000 bitmap is the exception, because it shows the pixel budget as a size a reader can picture. Raising that budget would then make someone look at this case, which seems right to me.

The range functions already reach this test through other headers, but a test that calls them should include `u_Function_Range.h` itself. No program code has to change, because the expected values follow from the declared contracts. The cost is listing 100000 cards a handful of times, which should be small. The existing checks all keep their expectations.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 #include "foundation/u_Function_Expression.h"
+#include "foundation/u_Function_Range.h"
 #include "foundation/u_Function_Sequence.h"
 #include "foundation/u_Function_Substitute.h"
 #include "foundation/u_Function_Vocabulary.h"
@@ -24,6 +25,10 @@
   const qint64 most = std::numeric_limits<qint64>::max();
   EXPECT_EQ(SaturatingMul(6, 7), 42);
   EXPECT_EQ(SaturatingMul(-5, 7), 0);
+  // Each factor below 0 counts as 0, so two of them do not make a positive product.
+  EXPECT_EQ(SaturatingMul(-5, -7), 0);
+  EXPECT_EQ(SaturatingMul(std::numeric_limits<qint64>::min(), -1), 0);
+  EXPECT_EQ(SaturatingMul(most, 1), most);
   // most / 2 is 2^62 - 1, so the factor is 2^62 and the product 2^63, just one more than a qint64
   // holds.
   EXPECT_EQ(SaturatingMul(most / 2 + 1, 2), most);
@@ -37,6 +42,29 @@
   // This double is 2^63. The largest qint64 itself rounds up to it as a double, so a check for
   // "greater than most" would miss this value.
   EXPECT_EQ(SaturatingFromDouble(9223372036854775808.0), most);
+  // The next double below it is 2^63 - 1024, which still fits and is kept as it is.
+  EXPECT_EQ(SaturatingFromDouble(9223372036854774784.0), most - 1023);
+  EXPECT_EQ(SaturatingFromDouble(std::numeric_limits<double>::infinity()), most);
+  EXPECT_EQ(SaturatingFromDouble(-std::numeric_limits<double>::infinity()), 0);
+}
+
+// A bitmap has a limit for each side and one for its pixels; either alone refuses it.
+TEST(ScaleBounds, DrawingSizesAtAndPastTheirLimits) {
+  EXPECT_TRUE(BitmapFitsLimits(MaxBitmapSide, 1));
+  EXPECT_FALSE(BitmapFitsLimits(MaxBitmapSide + 1, 1));
+  EXPECT_FALSE(BitmapFitsLimits(1, MaxBitmapSide + 1));
+  // 10000 x 10000 is exactly the 100 million pixels allowed.
+  EXPECT_TRUE(BitmapFitsLimits(10000, 10000));
+  EXPECT_FALSE(BitmapFitsLimits(10000, 10001));
+  EXPECT_FALSE(BitmapFitsLimits(MaxBitmapSide, MaxBitmapSide));
+  EXPECT_FALSE(BitmapFitsLimits(std::numeric_limits<double>::quiet_NaN(), 1));
+
+  EXPECT_EQ(ClampPixels(MaxPixelReach), MaxPixelReach);
+  EXPECT_EQ(ClampPixels(MaxPixelReach + 1), MaxPixelReach);
+  EXPECT_EQ(ClampPixels(-MaxPixelReach - 1), -MaxPixelReach);
+  // Narrowed to an int before the clamp, these two would lose their size.
+  EXPECT_EQ(ClampPixels(std::numeric_limits<qint64>::max()), MaxPixelReach);
+  EXPECT_EQ(ClampPixels(std::numeric_limits<qint64>::min()), -MaxPixelReach);
 }
 
 // Every kind of change is followed by a lookup, because an index remembered from before the change
@@ -158,6 +186,34 @@
   EXPECT_FALSE(CallsRangeFunction(QStringLiteral("1-5")));
 }
 
+// Listing the cards of a range stops at MaxRangeCards; asking whether a card belongs to it does not
+// list them and so has no such limit.
+TEST(ScaleBounds, RangesListUpToTheirLimitAndAnswerBeyondIt) {
+  const QString longest = QStringLiteral("1-%1").arg(MaxRangeCards);
+  EXPECT_TRUE(IsValidRange(longest));
+  EXPECT_EQ(CountRangeItems(longest), MaxRangeCards);
+  const TStringList cards = ExpandRange(longest, true);
+  ASSERT_EQ(cards.Count(), MaxRangeCards);
+  EXPECT_EQ(cards[0], "1");
+  EXPECT_EQ(cards[MaxRangeCards - 1], QString::number(MaxRangeCards));
+  // One card more is refused, whether the item gives its end or its count.
+  EXPECT_FALSE(IsValidRange(QStringLiteral("1-%1").arg(MaxRangeCards + 1)));
+  EXPECT_TRUE(IsValidRange(QStringLiteral("1#%1").arg(MaxRangeCards)));
+  EXPECT_FALSE(IsValidRange(QStringLiteral("1#%1").arg(MaxRangeCards + 1)));
+
+  const int last = 999999999;
+  const QString huge = QStringLiteral("1-%1").arg(last);
+  EXPECT_FALSE(IsValidRange(huge));
+  EXPECT_LE(ExpandRange(huge, true).Count(), MaxRangeCards);
+  const TCardRange members(huge);
+  for (int card : {1, MaxRangeCards + 1, last}) {
+    EXPECT_TRUE(members.Contains(card, last)) << card;
+    EXPECT_TRUE(IsCardInRange(huge, card, last)) << card;
+  }
+  EXPECT_FALSE(members.Contains(last + 1, last));
+  EXPECT_FALSE(IsCardInRange(huge, last + 1, last));
+}
+
 TEST(ScaleBounds, LongSequencesPickTheSameItemsEveryTime) {
   QStringList items;
   for (int i = 1; i <= 2000; ++i) items << QStringLiteral("item %1").arg(i);
@@ -173,6 +229,11 @@
     // 3.
     EXPECT_EQ(PickSequenceItem(QStringLiteral("10-1"), sequence, 3, false), "item 3");
     EXPECT_EQ(PickSequenceItem(QStringLiteral("5-8"), sequence, 9, false), "");
+    // The longest range goes through the 2000 items fifty times and ends on the last of them.
+    const QString longest = QStringLiteral("1-%1").arg(MaxRangeCards);
+    EXPECT_EQ(PickSequenceItem(longest, sequence, MaxRangeCards - 1, false), "item 1999");
+    EXPECT_EQ(PickSequenceItem(longest, sequence, MaxRangeCards, false), "item 2000");
+    EXPECT_EQ(PickSequenceItem(longest, sequence, MaxRangeCards + 1, false), "");
   }
   // A changed copy of the text is split afresh.
   QString other = sequence;
